The atlas tests build every atlas with default settings, so nothing shows that the extrusion width and page size given to the builder are honoured. A builder that always extruded one pixel, or mishandled sprites that outgrow a page, would still pass. Please cover extrusion widths of zero, one and two pixels at a sprite's left edge. Also cover an oversized sprite being refused, an oversized sprite accepted because its visible part fits, and two sprites that cannot share a page landing on two. Existing checks should stay as they are.

BuildAtlas takes an AtlasSettings with a page width, a page height, a padding and an extrusion width, but the tests hand it a default-constructed AtlasSettings{}. The duplicate-name check does so, for example. The defaults are pages of 2048 by 2048, a padding of 2 and an extrusion of 1. The small images painted here come nowhere near that page size, so the page limit has no influence on any result, and the extrusion width never varies.

The extrusion gap is easy to see with values. The existing check looks at the pixel diagonally past a solid block's last corner and expects alpha 255. That holds for an extrusion of 1, but it holds just as well if two pixels are repeated, or if the setting is ignored and 1 is hard-coded. What is missing is a varied width, together with a look at the first pixel that must not be covered.

I therefore build the same 5 by 5 block with red value 77 at widths 0, 1 and 2, and read two pixels in its first row each time. The pixel at r.x - extrude must have red 77 and alpha 255, and the one a step further left must have alpha 0. For width 2 that means r.x - 2 is opaque and r.x - 3 is empty. For width 0 the first position is the region's own first column, and r.x - 1 must be empty. A builder stuck at 1 fails at both 0 and 2.

The padding needs care here. The default padding of 2 leaves only two free pixels between a region and the page edge, so with an extrusion of 2 the pixel at r.x - 3 could lie off the page. I set the padding to 4, which keeps that pixel on the page and in free space. I stop at width 2 because it uses only half of that padding. I do not want the test to depend on what happens when the extrusion nearly fills the padding, since the header makes no promise about that.

For the page limit I prefer a page of 64 by 64 to test images larger than 2048 pixels. Big images would exercise the same rule, but they cost memory and make the numbers harder to follow. A solid 80 by 80 sprite cannot fit such a page, and the contract in Atlas.h says that this gives no atlas. With AtlasSettings{} the same sprite would fit easily, so today's settings cannot reach that error with images of this size.

The refusal has a subtle side: trimming happens before packing, so the size that counts is the trimmed one. An 80 by 80 image with only an 8 by 8 block at (70, 60) must be accepted on a 64 by 64 page, and the same image must be refused once trim is false. Checking both on one sprite separates a builder that measures the packed pixels from one that measures the original image. The second half also matters for nine-slice sprites, which are meant to stay untrimmed.

Overflow is the remaining case. Two solid 40 by 40 sprites each fit a 64 by 64 page, but 40 + 40 is 80, so they cannot sit side by side or one above the other. Both keep the default pack group, so a second page can only come from lack of space and not from grouping. I give them red values 10 and 20 and read the first pixel of each region on the page that its record names. A count of two pages alone would not notice swapped page numbers, whereas the colours do.

The solid sprites share a small helper that names and paints them, and the small page settings become one constant, because both page tests need them. The constant uses designated initialisers, which should be fine since Image.h already defaults a comparison operator and so needs C++20. No existing check changes. I expect the new ones to pass with the program as it stands, because they rest on documented behaviour of BuildAtlas and the packer.

@@ -37,6 +37,17 @@
         }
     return img;
 }
+
+// A square sprite that is opaque all over, so trimming has nothing to cut from it.
+SpriteSource SolidSprite(const char* name, int size, std::uint8_t value) {
+    SpriteSource s;
+    s.name = name;
+    s.image = WithOpaqueBlock(size, size, {0, 0, size, size}, value);
+    return s;
+}
+
+// Pages small enough for test sprites to outgrow; the other settings keep their defaults.
+const AtlasSettings kSmallPages{.pack = {.pageWidth = 64, .pageHeight = 64}};
 
 struct TrimCase {
     const char* what;
@@ -106,6 +117,22 @@
     EXPECT_EQ(page.At(q.x + q.width, q.y + q.height)[3], 255);
 }
 
+TEST(Atlas, ExtrusionReachesExactlyAsFarAsTheSettingsSay) {
+    for (const int extrude : {0, 1, 2}) {
+        AtlasSettings settings;
+        settings.extrude = extrude;
+        // Wider than the extrusion, so a free pixel is left on the page beyond the last repeated one.
+        settings.pack.padding = 4;
+        auto atlas = BuildAtlas("Test", {SolidSprite("solid", 5, 77)}, settings);
+        ASSERT_TRUE(atlas) << extrude;
+        const AtlasRegion& r = atlas->regions[0];
+        const Image& page = atlas->pages[0];
+        EXPECT_EQ(page.At(r.x - extrude, r.y)[0], 77) << extrude;
+        EXPECT_EQ(page.At(r.x - extrude, r.y)[3], 255) << extrude;
+        EXPECT_EQ(page.At(r.x - extrude - 1, r.y)[3], 0) << extrude;
+    }
+}
+
 TEST(Atlas, DuplicateNamesAreAnError) {
     SpriteSource a;
     a.name = "same";
@@ -113,6 +140,17 @@
     // Regions are looked up by name, so two sprites called the same could not be told apart; the
     // build gives no atlas at all.
     EXPECT_FALSE(BuildAtlas("Test", {a, a}, AtlasSettings{}).has_value());
+}
+
+TEST(Atlas, ASpriteTooLargeForAPageIsAnErrorUnlessTrimmingMakesItFit) {
+    EXPECT_FALSE(BuildAtlas("Test", {SolidSprite("big", 80, 200)}, kSmallPages).has_value());
+    // The same outer size, but only an 8 x 8 block is visible: the trimmed size is what must fit.
+    SpriteSource s;
+    s.name = "sparse";
+    s.image = WithOpaqueBlock(80, 80, {70, 60, 8, 8}, 200);
+    EXPECT_TRUE(BuildAtlas("Test", {s}, kSmallPages).has_value());
+    s.trim = false;
+    EXPECT_FALSE(BuildAtlas("Test", {s}, kSmallPages).has_value());
 }
 
 TEST(Atlas, AGroupPackedFirstGetsPagesOfItsOwn) {
@@ -138,6 +176,19 @@
     EXPECT_EQ(FindRegion(*atlas, "z_hat")->page, 1);
     // Each page is cut to what it holds.
     EXPECT_EQ(atlas->pages[0].width, 64);
+}
+
+TEST(Atlas, SpritesThatCannotShareAPageGetOneEach) {
+    // Same group, but 40 + 40 is more than 64 both across and down.
+    auto atlas = BuildAtlas("Test", {SolidSprite("a", 40, 10), SolidSprite("b", 40, 20)}, kSmallPages);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pages.size(), 2u);
+    // The colours show that each region names the page that really holds its pixels.
+    for (const auto& [name, value] : {std::pair{"a", 10}, {"b", 20}}) {
+        const AtlasRegion* r = FindRegion(*atlas, name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(atlas->pages[static_cast<std::size_t>(r->page)].At(r->x, r->y)[0], value) << name;
+    }
 }
 
 TEST(Atlas, TransparentPixelsTakeTheColourOfTheirNeighbours) {
